The benchmark's summary names three targets: our two PDF paths within 2.5 times the floor, ReportLab at least 4 times slower than each, and a replay peak at most 10 MB over recording alone. Nothing compares the measurements with them, and the program exits with 0 even when they are missed, so a script cannot notice a regression.

Add an option, `--exigir_metas`, that reports after the summary whether each target is met on the medians and exits with 1 unless all are. A target without measurements counts as missed. Without the option, output and exit status stay as they are.

The targets exist today only as words. When `Resumen` prints its heading, the string literal contains "ours/floor <= 2.5x", "ReportLabTTF/ours >= 4x" and "peak of Grabar + 10 MB", and no comparison in that code uses those numbers. `main` then calls `Resumen()` and returns 0 unconditionally. A person has to read the ratios, remember which direction each limit goes, and decide. A script that runs the benchmark learns nothing from its exit status.

I want the judgement to be optional. Timings on a busy machine vary, and many people run this program to look at the numbers, often with a filter that selects one or two variants. If missed targets always produced a failing status, those runs would start failing for reasons their users do not care about. So `main` keeps returning 0 unless `--exigir_metas` is given, and the new report is printed only in that case too.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call consumes the flags the library recognises and leaves the others in `argv` with `argc` adjusted, so a loop from index 1 over what remains finds ours wherever the user wrote it. The name uses underscores, like the `--benchmark_` flags it will be typed beside. I leave other unknown arguments alone: `main` ignores them today, and rejecting them would be a separate change in behaviour.

The limits should have one definition. If the new check had its own 2.5, 4 and 10 while the heading kept them inside a string, somebody would eventually change one and not the other. I therefore make them three constants and have the heading print them with `%g`. For these values `%g` gives "2.5", "4" and "10", so the heading reads exactly as it does now.

The next question is which figure to judge. `Valor` accepts a run number, -1 for the median, or -2 for the least. The least time is attractive on a shared machine, but it flatters a variant that was fast only once, and the heading does not say that the targets apply to the best case. The median is the more honest summary of several runs. It also needs no special case for a single run, because the median of one value is that value. I judge elapsed time, since the heading describes the cpu figure as the same ratio in processor time, which I read as extra information and not as a further target.

There are five comparisons. `GrabarEImprimirPdf` and `ImprimirDirecto` are each compared with `Piso` and with `ReportLabTTF`, and the peak memory of `GrabarEImprimirPdf` is compared with that of `Grabar`. I could fold this into the loop in `Resumen`, but that loop goes through every run and then the medians and the least times, and it returns early when there is nothing to compare. A verdict in there would need conditions on the pass and could be skipped altogether. A separate `CumpleMetas`, called after the summary, judges once and returns a plain `bool`.

Missing measurements are the edge case that matters most. ReportLab may not be installed, or a filter may leave a variant out, and then `Valor` returns false for it. Passing such a target would make the option useless exactly when something is broken, so it is reported as "not measured" and counts as missed. The consequence is that `--exigir_metas` combined with a narrow filter exits with 1. I accept that because the user has asked for all the targets, and the output shows which ones had no data. The quotient computed from absent values is never used, because the `medido` flag is tested before the comparison and before the value is printed.

As an invented example, take a median of 0.40 s for `Piso` and 1.10 s for `GrabarEImprimirPdf`. The ratio is 2.75, above the limit, yet the program exits with 0 today. With the option it prints "GrabarEImprimirPdf/Piso 2.750x, target <= 2.5x: MISSED" and exits with 1. If `ReportLabTTF` takes 4.0 s and `ImprimirDirecto` 1.0 s, the ratio is exactly 4 and the target is met, because both kinds of limit are inclusive, as the `<=` and `>=` in the heading say.

I print three decimals in the verdicts. A ratio of 2.504 shown with two decimals would read "2.50x" beside a limit of 2.5 and the word "MISSED", which looks like a mistake. All five lines are always printed, even after the first miss, so that one run tells the maintainer everything that needs attention.

A check of this change should pin down four things: without the option, the heading text and the exit status 0 are unchanged; a ratio exactly at its limit is met; a filter that leaves out `ReportLabTTF` gives two "not measured" lines and status 1 with the option; and the option is found both before and after a `--benchmark_` flag. The comment at the top of the program also has to mention the option, since that is where its other useful flags are explained.

@@ -14,6 +14,10 @@
 // recording (--benchmark_repetitions=3 for three runs;
 // --benchmark_enable_random_interleaving=true mixes the variants' runs, so a
 // busy moment of a shared machine does not fall on one variant alone).
+//
+// With --exigir_metas the targets the summary names are then judged on the
+// medians of the runs, and the program exits with 1 unless all are met. A
+// target whose variants were not measured, or were filtered out, is not met.
 #include "Referencia.h"
 #include "document/Reproduccion.h"
 #include "render/LienzoImagen.h"
@@ -474,6 +478,11 @@
     valor = r == -1 ? Mediana(v) : *std::min_element(v.begin(), v.end());
     return true;
 }
+
+// The targets the summary names and --exigir_metas judges.
+constexpr double kMaximoSobrePiso = 2.5; // ours/Piso, elapsed
+constexpr double kMinimoReportLab = 4; // ReportLabTTF/ours, elapsed
+constexpr double kMaximoMbDeMas = 10; // peak of GrabarEImprimirPdf over that of Grabar
 
 void Resumen()
 {
@@ -525,8 +534,9 @@
         if (linea.empty())
             return; // nothing here to compare
         if (r == 0)
-            std::printf("\nSummary (targets: ours/floor <= 2.5x, ReportLabTTF/ours >= 4x, peak of "
-                        "GrabarEImprimirPdf <= peak of Grabar + 10 MB; cpu: the same ratio in processor time)\n");
+            std::printf("\nSummary (targets: ours/floor <= %gx, ReportLabTTF/ours >= %gx, peak of "
+                        "GrabarEImprimirPdf <= peak of Grabar + %g MB; cpu: the same ratio in processor time)\n",
+                        kMaximoSobrePiso, kMinimoReportLab, kMaximoMbDeMas);
         if (cual >= 0)
             std::printf("run %d:%s\n", r + 1, linea.c_str());
         else
@@ -534,6 +544,39 @@
     }
 }
 
+// Judges the medians against the targets, a line for each, and says whether
+// all are met. One that could not be measured is not met: a comparison that
+// was never made must not pass for a good one.
+bool CumpleMetas()
+{
+    bool todas = true;
+    const auto juzgar = [&](const std::string& que, bool medido, double valor, bool esMaximo, double limite,
+                            const char* unidad) {
+        const bool cumple = medido && (esMaximo ? valor <= limite : valor >= limite);
+        todas = todas && cumple;
+        if (medido)
+            std::printf("  %s %.3f%s, target %s %g%s: %s\n", que.c_str(), valor, unidad, esMaximo ? "<=" : ">=", limite,
+                        unidad, cumple ? "met" : "MISSED");
+        else
+            std::printf("  %s: not measured\n", que.c_str());
+    };
+    std::printf("\nTargets, on the medians:\n");
+    double piso = 0, rl = 0;
+    const bool hayPiso = Valor("Piso", -1, &Resultado::segundos, piso);
+    const bool hayRl = Valor("ReportLabTTF", -1, &Resultado::segundos, rl);
+    for (const std::string nuestro : {"GrabarEImprimirPdf", "ImprimirDirecto"}) {
+        double t = 0;
+        const bool hay = Valor(nuestro, -1, &Resultado::segundos, t);
+        juzgar(nuestro + "/Piso", hay && hayPiso, t / piso, true, kMaximoSobrePiso, "x");
+        juzgar("ReportLabTTF/" + nuestro, hay && hayRl, rl / t, false, kMinimoReportLab, "x");
+    }
+    double grabar = 0, imprimir = 0;
+    const bool hayPicos = Valor("Grabar", -1, &Resultado::picoMb, grabar)
+        && Valor("GrabarEImprimirPdf", -1, &Resultado::picoMb, imprimir);
+    juzgar("peak of GrabarEImprimirPdf - peak of Grabar", hayPicos, imprimir - grabar, true, kMaximoMbDeMas, " MB");
+    return todas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -541,6 +584,10 @@
     gArgc = 1;
     gArgv = argv;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; ours is among what is left.
+    bool exigirMetas = false;
+    for (int i = 1; i < argc; ++i)
+        exigirMetas = exigirMetas || std::string_view(argv[i]) == "--exigir_metas";
     struct Variante {
         const char* nombre;
         void (*funcion)(const std::string&);
@@ -561,5 +608,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Resumen();
-    return 0;
-}
+    return exigirMetas && !CumpleMetas() ? 1 : 0;
+}
